A model whose vertices lack an attribute is not handled reliably. When the position, normal or texture coordinate is missing, WriteModelPly writes indeterminate floats in its place, so the same model can give a different file each time. A missing colour is already written as black. SameModel has a related gap: it compares only the vertex bytes, so two models whose vertices differ in number or in attributes count as the same when those bytes coincide. A missing attribute should be written as zeros in the unchanged file layout, and SameModel should tell such models apart.

PutVertex declares position, normal and texCoord as plain float arrays without initialisers and then calls GetAttribute for each of them. GetAttribute returns false and touches nothing when the attribute is not in the mask. PutVertex ignores the return value, so for an attribute that the model lacks it goes on to write whatever the array happened to hold. Reading those floats is already undefined behaviour, before any question of what ends up in the file.

The colour shows that this case has been thought about. It starts at 0, and its comment says that a model without colour writes black because GetAttribute leaves the value untouched. The same reasoning applies to the other three attributes, but their variables have no starting value. I treat that as an omission and give all four the same rule.

A concrete case is one vertex whose mask is ATTRIB_POSITION alone, with the position (1, 2, 3). Today the record holds 1, 2 and 3, then five floats with no defined value for the normal and the texture coordinate, then three zero colour bytes. Those five floats are 20 bytes that can change between runs, and they may be NaN or huge. With the new lines the record holds 1, 2, 3, then five zeros, then the same three zero bytes.

I could leave the missing properties out of the file, but that would change the format. The header comment in model/ply_writer.h promises position, normal, texture coordinate and colour for each vertex, and a missing colour is already filled in rather than omitted. Zeros keep the layout fixed and agree with the colour. Refusing such a model is no better, because false from WriteModelPly means a failed write with the cause in errno, and nothing has failed here.

The smallest repair is an empty initialiser on each of the three arrays. It would work, but the next attribute read could forget it again, just as these did. I prefer one small template, AttributeOrZero, that value-initialises its result and then lets GetAttribute fill it in. The colour goes through it too, so the rule is stated once. The float attributes become std::array values, because a function can return those, and that needs the array header.

GetAttribute copies AttributeSize bytes into an untyped pointer, so a wrong value type would overrun the result or leave part of it unset. I therefore make the attribute a template parameter and check with static_assert that the size of the value type equals AttributeSize of that attribute. AttributeSize is constexpr, so the check costs nothing at run time. The attribute also stays a constant at each call, which the comment on the accessors in VertexArray asks for, since they run once per vertex and attribute.

A turned model needs a decision. Normals are written negated when turned is true, so a missing normal that starts as 0.0 goes out as -0.0. I considered writing plain 0.0 there, but the point of turned is that a reader which turns the mesh over gets the intended values back. Negating -0.0 gives 0.0, whereas negating 0.0 would give -0.0. A missing normal therefore gets the same treatment as a zero normal that the model really has, and a comment at the loop says so.

SameModel has the other half of the problem. It starts by comparing vertices.data, and neither the vertex count nor the attribute mask takes part. The bytes mean nothing without those two. A position with a normal takes 24 bytes per vertex, and so does a position with a colour and a texture coordinate. Likewise, two vertices with only a position take as many bytes as one vertex with a position and a normal.

Take two models without faces, each with one vertex at (1, 2, 3). The first has the normal (0.5, 0.25, 1). The second has the colour word 0x3F000000 and the texture coordinate (0.25, 1). The bits of 0.5 are 0x3F000000, so all 24 bytes agree, and the bounds agree because the positions do. SameModel returns true today, although one model has a normal and the other has none. With the new lines the masks are 3 and 13, so it returns false.

I put the vertex comparison in its own function, SameVertices, which compares count, data and attributeMask. The stride needs no comparison: data holds count times stride bytes, so equal counts above zero and equal data imply equal strides. When both counts are zero I ignore the mask, because there is no vertex for it to describe. Two empty models thus still compare as equal even if only one of them had its vertex array configured, which is what happens today.

The effect on existing callers should be small. Model is documented as holding all four attributes, so models that come from the readers probably all have the same mask, and for those both the written bytes and the comparison stay as they are. The import program uses SameModel to check the temporary file against the model in memory, and there a stricter comparison is the safer one. A model with a partial mask still does not compare equal to its own file once that is read back with all four attributes, because the two vertex stores have different sizes.

Tests should pin down both halves. For the writer, I would take a model with only positions, write it plain and turned, and check the exact bytes: zeros for the texture coordinate and colour in both files, 0.0 for the normal in the plain file and -0.0 in the turned one. A model without positions deserves a case as well. For SameModel, the pair with masks 3 and 13 should differ, and so should two position-only vertices at the origin against one vertex at the origin with a zero normal. Two models without vertices but with different masks should still be the same.

@@ -2,10 +2,13 @@
  * Writes a Model as binary little-endian PLY: the header text, then per vertex its position,
  * normal, texture coordinate and three colour bytes, then per face a corner-count byte and 32-bit
  * indices. Everything collects in one byte buffer, which is written out each time it reaches
- * kBlock bytes and once at the end. SameModel compares two models bit for bit.
+ * kBlock bytes and once at the end. The layout is the same for every model: an attribute that the
+ * model's mask lacks is written as zeros. SameModel compares two models bit for bit; vertices that
+ * differ in number or in attributes are different, even where their bytes are equal.
  */
 #include "model/ply_writer.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,22 @@
     bytes.insert(bytes.end(), b, b + 4);
 }
 
+// The attribute of vertex i, or zero when the model's mask lacks it: GetAttribute then leaves the
+// value untouched. The attribute is a template parameter so that its size can be checked against
+// the type it is copied into, and so that the copy stays one of a constant number of bytes.
+template <typename Value, int32_t kAttribute>
+Value AttributeOrZero(const VertexArray& vertices, int32_t i)
+{
+    static_assert(sizeof(Value) ==
+                      static_cast<std::size_t>(VertexArray::AttributeSize(kAttribute)),
+                  "the value must be as large as the attribute");
+    Value value{};
+    vertices.GetAttribute(&value, kAttribute, i);
+    return value;
+}
+
+// Every property is declared, whatever the model's mask holds: PutVertex writes zeros for the
+// attributes that are missing, so the vertex record always has the same size.
 std::string Header(const Model& model)
 {
     return "ply\nformat binary_little_endian 1.0\ncomment written by zbuffer-import\n"
@@ -35,16 +54,17 @@
 
 void PutVertex(std::vector<uint8_t>& bytes, const VertexArray& vertices, int32_t i, bool turned)
 {
-    float position[3], normal[3], texCoord[2];
-    // Zero, so a model whose mask has no colour writes black: GetAttribute then leaves it
-    // untouched.
-    uint32_t color = 0;
-    vertices.GetAttribute(position, ATTRIB_POSITION, i);
-    vertices.GetAttribute(normal, ATTRIB_NORMAL, i);
-    vertices.GetAttribute(texCoord, ATTRIB_TEXCOORD, i);
-    vertices.GetAttribute(&color, ATTRIB_COLOR, i);
+    using Float2 = std::array<float, 2>;
+    using Float3 = std::array<float, 3>;
+    const Float3 position = AttributeOrZero<Float3, ATTRIB_POSITION>(vertices, i);
+    const Float3 normal = AttributeOrZero<Float3, ATTRIB_NORMAL>(vertices, i);
+    const Float2 texCoord = AttributeOrZero<Float2, ATTRIB_TEXCOORD>(vertices, i);
+    // A model whose mask has no colour writes black.
+    const uint32_t color = AttributeOrZero<uint32_t, ATTRIB_COLOR>(vertices, i);
     for (const float v : position)
         PutFloat(bytes, v);
+    // Turned, a missing normal is written as -0.0, like a zero normal that the model has, so that
+    // turning it back gives 0.0.
     for (const float v : normal)
         PutFloat(bytes, turned ? -v : v);
     for (const float v : texCoord)
@@ -80,6 +100,18 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// Whether both arrays hold the same attributes of the same number of vertices, bit for bit. The
+// bytes alone do not tell: a position and a normal take 24 bytes, and so do a position, a colour
+// and a texture coordinate.
+bool SameVertices(const VertexArray& a, const VertexArray& b)
+{
+    // The data is count x stride bytes, so where there are vertices, equal counts and equal data
+    // mean equal strides too.
+    if (a.count != b.count || a.data != b.data) return false;
+    // Without vertices there is nothing for the masks to describe.
+    return a.count == 0 || a.attributeMask == b.attributeMask;
+}
+
 }  // namespace
 
 bool WriteModelPly(const Model& model, bool turned, std::FILE* out)
@@ -104,7 +136,7 @@
 bool SameModel(const Model& a, const Model& b)
 {
     // memcmp compares bit patterns: 0.0 and -0.0 differ, and equal NaN bits match.
-    if (a.vertices.data != b.vertices.data || a.faces.count != b.faces.count ||
+    if (!SameVertices(a.vertices, b.vertices) || a.faces.count != b.faces.count ||
         std::memcmp(&a.halfExtent, &b.halfExtent, sizeof a.halfExtent) != 0)
         return false;
     // The centres are copied into plain arrays so that only the three components are compared.
